sent() loses output when a connection ends in the middle of a long write. If the host stops reading and the test then drops the line, or if the write fails, the bytes that already went into the connection do not appear in the traffic record. Tests of broken or stalled connections therefore see less output than the host may have received.

The record should contain what the connection has accepted as soon as it accepts it, even while the rest of the same step is still waiting. Order, output limits and closing behaviour must stay as they are.

A write step currently goes out through a single boost::asio::async_write, which keeps writing until all of writing_ is gone or an error occurs. Its handler calls impl_.record() only if there is no error, and it ignores the byte count it receives. That is right for a write that completes. For a write that stops halfway, the bytes that did go out are not recorded at all, although sent() is documented as every byte written on the line.

Take a step of 1000 bytes where the connection accepts 600 and the host then stops reading. While the write is stalled, the record shows none of the 600 bytes. If the session is closed at that point, the handler runs with an error and a count of 600, and the condition on error skips the record. The test sees 0 bytes sent, while the host can still find 600 in its receive buffer.

The smallest remedy would be to use the count in the existing handler and record that many bytes of writing_ on failure too. This repairs the total but leaves two weaknesses. A stalled write would still show nothing until it ends. In addition, the handler of an aborted write runs only after close() has returned, so a test that waits for the connection to close and then reads the record would probably be able to look too early.

I prefer to write with stream_.async_write_some and record each portion as it completes. writing_ then means the bytes of the current step that have not gone out yet: the handler records the first count bytes, erases them and calls run() again. In the example, the first completion records 600 bytes and leaves 400 in writing_. If the session is closed while those 400 are waiting, the second operation ends with a count of 0 and the record correctly stays at 600.

run() has to finish the remainder before it takes another step, so the check of writing_ comes first in the loop, and the loop condition also has to hold when only a remainder is left. busy_ is still set during each operation, so enqueue() can only append behind it and the bytes of two steps cannot mix. The remainder must not pass through impl_.budget() again, because its bytes are already counted. For that reason budget() stays in the Write case, which now only fills writing_ and continues.

closeAfter can no longer travel in the handler's capture, since one step may need several handlers. Putting Step::close() at the front of steps_ expresses the same thing with what exists already: the loop reaches it once writing_ is empty, ahead of anything queued behind. If budget() allows 4 of 10 bytes and sets closeAfter, 4 bytes are written and recorded and then the session closes, as today. If it allows 0 and sets closeAfter, writing_ stays empty and the close step is taken on the next pass, which again matches the present result.

close() needs care as well. It clears steps_, and clearing writing_ beside it would look tidy. However, a portion may already have gone out with its handler still queued, and that handler needs the bytes in order to record them. So writing_ stays untouched there, with a comment saying why. The loop does not send the leftover, because it stops on closed_. The handler records before it looks at closed_, and skips the record when count is 0 so that waiters are not woken for nothing.

The visible difference is that sent() can show the beginning of a long step before its end, and waitForSent() can match text in that beginning earlier. Those bytes are in the connection by then, so the existing promise holds for each portion. A test should let the host stop reading, send a literal of several megabytes through pushLiteral(), check that sent() becomes non-empty, drop the line, and then check that the record is a proper prefix of the telegram and at least as long as what the host reads afterwards. A second one should pin limitOutput() to the exact number of bytes before the close.

@@ -1,13 +1,15 @@
 /*
  * Plays a scripted conversation over one connection. Two chains of asynchronous handlers share the
  * session: read() re-arms itself and hands bytes to received(), while run() takes queued steps one
- * at a time and returns whenever a step has to wait. busy_ marks a step in progress, and its
- * handler clears the flag before calling run() again. Each handler holds a shared pointer to the
- * session, so a shared_ptr must own it before reading or stepping starts.
+ * at a time and returns whenever a step has to wait. The bytes of a write step go out in as many
+ * portions as the connection takes, and writing_ holds what is left of them. busy_ marks an
+ * operation in progress, and its handler clears the flag before calling run() again. Each handler
+ * holds a shared pointer to the session, so a shared_ptr must own it before reading or stepping
+ * starts.
  */
 #include "session.h"
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 
 #include <sys/socket.h>
 
@@ -40,6 +42,8 @@
     // closed_ is set before the hooks below run, so a nested close() or enqueue() returns at once.
     if (closed_) return;
     closed_ = true;
+    // writing_ is left alone: a portion may have gone out with its handler still to run, and that
+    // handler records the bytes from there.
     steps_.clear();
     timer_.cancel();
     // shutdown() works on sockets only, and the serial line is not one.
@@ -76,36 +80,41 @@
 
 void Session::run()
 {
-    while (!busy_ && !closed_ && !steps_.empty()) {
+    while (!busy_ && !closed_ && !(writing_.empty() && steps_.empty())) {
+        // What is left of the last write step goes out before the next step is looked at.
+        if (!writing_.empty()) {
+            // async_write_some does not copy its buffer, so the bytes stay in a member that busy_
+            // protects from being overwritten until the handler runs.
+            busy_ = true;
+            auto self = shared_from_this();
+            stream_.async_write_some(
+                boost::asio::buffer(writing_), [this, self](boost::system::error_code error, std::size_t count) {
+                    busy_ = false;
+                    // Each portion is recorded once it is in the connection, so a test that sees it
+                    // sent finds it at the host, even if the rest never goes out.
+                    if (count > 0) {
+                        impl_.record(line_, true, writing_.substr(0, count));
+                        writing_.erase(0, count);
+                    }
+                    if (closed_) return;
+                    if (error) {
+                        close();
+                        return;
+                    }
+                    run();
+                });
+            return;
+        }
         Step step = std::move(steps_.front());
         steps_.pop_front();
         switch (step.kind) {
             case Step::Kind::Write: {
                 bool closeAfter = false;
                 const std::size_t allowed = impl_.budget(line_, step.bytes.size(), closeAfter);
-                // async_write does not copy its buffer, so the bytes stay in a member that busy_
-                // protects from being overwritten until the handler runs.
                 writing_ = step.bytes.substr(0, allowed);
-                if (writing_.empty()) {
-                    if (closeAfter) close();
-                    continue;
-                }
-                busy_ = true;
-                auto self = shared_from_this();
-                boost::asio::async_write(stream_, boost::asio::buffer(writing_),
-                                         [this, self, closeAfter](boost::system::error_code error, std::size_t) {
-                                             busy_ = false;
-                                             // Recorded once the bytes are in the connection, so a
-                                             // test that sees them sent finds them at the host.
-                                             if (!error) impl_.record(line_, true, writing_);
-                                             if (closed_) return;
-                                             if (error || closeAfter) {
-                                                 close();
-                                                 return;
-                                             }
-                                             run();
-                                         });
-                return;
+                // Closes right after these bytes, ahead of the steps queued behind them.
+                if (closeAfter) steps_.push_front(Step::close());
+                continue;
             }
             case Step::Kind::Wait: {
                 busy_ = true;
